The randomized model tests run only the four seeds compiled into the file. Anyone who wants to search further, or to repeat just the seed named in a failure, has to change the source and rebuild. Let the environment variable MODEL_TEST_SEEDS give the seeds as a comma-separated list, such as 5 or 3,99, for the data sheet, font master and text-chart model tests alike. Without the variable the same four seeds run as today. A list that cannot be read in full must fail these tests, so that a typing mistake does not pass for a successful run.

The three tests called RandomOperationsMatchTheModel each loop over kSeeds, a constexpr array holding 1, 7, 42 and 2026. Each run takes at most kSteps steps, which is 2000. As all draws of a run come from one generator seeded with that number, these tests repeat the same four sequences for as long as the standard library stays the same. That suits a regular build, but it means that the tests do not explore any new sequence unless somebody changes the array.

The array also gets in the way when a failure is being investigated. Each loop puts the seed into a SCOPED_TRACE, so a failure message already says which seed was running. To run only 2026, however, I have to remove the other three numbers and rebuild, then remember to put them back. What is missing is a way to hand the seeds to the finished test program.

An environment variable fits this best. It needs no change to the program's main function, and one function that returns the seeds can serve all three loops. Adding more numbers to kSeeds would make every ordinary run slower and would still leave the set fixed. Google Test has a random seed flag of its own, but that flag belongs to the shuffling of test order. Tying it to the models would mix two purposes, and it carries one number only. I prefer a list because one variable then covers both a single replay and a wider search.

When MODEL_TEST_SEEDS is not set, the function returns a copy of kSeeds in the same order. Neither Rng nor the number of draws changes, so the default sequences stay exactly as they are. This matters because the comment on Rng warns that adding or dropping a draw changes every later step of that seed. With the variable set to 5, the present loops ignore it and run 1, 7, 42 and 2026, while the new loops run seed 5 alone. With 3,99 they run 3 and then 99.

Bad input needs the most care. If an unreadable list silently fell back to the four defaults, somebody replaying a failure would see a pass for seeds they did not ask for. If it produced an empty list without complaint, the loop would run zero times and the test would pass without checking anything. I therefore treat the list as a whole: one bad entry makes the parser return no seeds, and the function that reads the variable then reports a test failure that quotes the text. For example, 3,x runs neither 3 nor the defaults, and the test fails.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading spaces and accepts a minus sign, so -1 would quietly become a large seed. For an unsigned target, std::from_chars refuses signs and spaces, and it reports a number that does not fit. It also returns the position where it stopped, so I can require either a comma or the end of the text there. A trailing comma leaves an empty last entry, which is refused in the same way. The file already uses structured bindings, so the C++17 header is available, and std::getenv needs cstdlib.

Parsing stays separate from reading the environment, so that a test can pass strings directly and does not have to alter the environment of the whole process. That test should pin a single seed and a longer list in its given order, including 0 and 4294967295, the largest 32-bit value. It should also pin the refusals: the empty text, stray commas, a space after a comma, a sign, a trailing letter and 4294967296.

One limit remains, and the existing comment above kSeeds already states it: another standard library may draw a different sequence from the same seed. A seed given through the variable therefore repeats a failure only where the standard library draws the same way. I keep that remark beside the new setting, since anyone passing a seed from one machine to another has to know it.

@@ -3,7 +3,9 @@
 // model and compared after every operation.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,11 +19,46 @@
 
 namespace {
 
+// The seeds that run unless MODEL_TEST_SEEDS gives others, see Seeds below.
 // Fixed seeds make a failure repeatable. The standard leaves the algorithm of
 // uniform_int_distribution open, so another standard library may draw a different sequence from
 // the same seed.
 constexpr unsigned kSeeds[] = {1, 7, 42, 2026};
 constexpr int kSteps = 2000;
+
+// Reads seeds separated by single commas, such as "3,99". The result is empty when any part of
+// the list is not a plain decimal number that fits an unsigned.
+std::vector<unsigned> ParseSeeds(const char *list) {
+    std::vector<unsigned> seeds;
+    const char *const end = list + std::strlen(list);
+    const char *at = list;
+    while (true) {
+        unsigned seed = 0;
+        // Takes no sign and no space, and fails on an empty entry.
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ',')) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
+// The seeds of this run: the list in MODEL_TEST_SEEDS, or kSeeds when it is not set. An unreadable
+// list fails the calling test, which would otherwise pass without a single step.
+std::vector<unsigned> Seeds() {
+    const char *list = std::getenv("MODEL_TEST_SEEDS");
+    if (!list) return std::vector<unsigned>(std::begin(kSeeds), std::end(kSeeds));
+    const std::vector<unsigned> seeds = ParseSeeds(list);
+    EXPECT_FALSE(seeds.empty()) << "MODEL_TEST_SEEDS is no list of seeds: '" << list << "'";
+    return seeds;
+}
+
+TEST(ModelSeedsTest, ListIsReadInFullOrRefused) {
+    EXPECT_EQ(ParseSeeds("5"), std::vector<unsigned>{5});
+    EXPECT_EQ(ParseSeeds("3,0,4294967295"), (std::vector<unsigned>{3, 0, 4294967295u}));
+    for (const char *list : {"", ",", "3,", ",3", "3,,5", "3, 5", "-1", "3x", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(list).empty()) << "'" << list << "'";
+}
 
 // All draws of a run come from this one generator. Adding or dropping a draw anywhere changes
 // every later step of that seed.
@@ -411,7 +448,7 @@
 }
 
 TEST_F(SheetModelTest, RandomOperationsMatchTheModel) {
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : Seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(seed);
         std::string log;
@@ -533,7 +570,7 @@
 };
 
 TEST_F(FontModelTest, RandomOperationsMatchTheModel) {
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : Seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         FreeGraphPtr(graph);  // every seed starts from a new graph's table
         graph = AllocGraphPtr();
@@ -693,7 +730,7 @@
 };
 
 TEST_F(TextChartModelTest, RandomOperationsMatchTheModel) {
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : Seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(seed);
         while (graph->nTCBoxes) DeleteTCBox(graph, 0);
